Using the main window from the keyboard means tabbing from button to button, because its pages give their commands no direct keys. On a long scan that is tedious. Please add shortcuts that do what a click does:
- Menus: Ctrl+Return for Start, Ctrl+1 to Ctrl+4 for the older menu's modes, F1 for the tutorial.
- Device page: Ctrl+Return for Scan, Alt+Left for Back, F5 for Refresh.
- Result page: Ctrl+Return for Recover, Alt+Left for Back, Ctrl+1 to Ctrl+4 and Ctrl+F for the views, Ctrl+L and Ctrl+T for list and thumbnails, Ctrl+P for Pause, Ctrl+S for Save progress.
- F10 opens the main menu.

A key should work only while its button is usable, and the button's tooltip should name it.

CreatePages builds the two mode menus, the device page and the result page, shows the menu that "NewMenu" selects, and gives the result page its way back to the device page. OnInitDialog prepares the caption and top buttons just before that. Neither place attaches a key to any button. From what these lines set up, a command is reached with the mouse or by walking the tab stops until the right button has the focus.

That is awkward mostly on the result page. It has five view tabs, two list modes, Back and Recover, and the scan panel adds Pause and Save progress. Someone who browses found files while a scan runs switches views often, and each switch costs several Tab presses there and back. The device page and the menus have fewer buttons, but Refresh, Back, Scan and Start are equally worth a key.

The main decision is what a key should call. Some page handlers are public, for example the device page's Refresh and Back, but the result page keeps its Back and Recover handlers private. Mixing direct calls with something else for the private ones would give two kinds of shortcut. ui/cwnd.h declares NotifyParentCommand, which sends the WM_COMMAND of a clicked control to its parent window. Using it for every button means the key takes the click's path, including any question or check that the page's handler makes.

The second decision is who decides whether a key is live. One option is to keep shortcuts on the main window and switch them on and off whenever a page is shown or hidden. That spreads the bookkeeping over every page change and is easy to forget when a new one is added. I prefer to make each QShortcut a child of its own button. With the default window context, Qt ignores a shortcut whose widget is hidden or disabled, or whose window is not the active one.

This ownership also settles the keys that pages share. Alt+Left belongs to Back on the device page and to Back on the result page, and Ctrl+Return belongs to Start, Scan and Recover. CreatePages hides the device page and the result page at the start, and the window shows one page at a time, so only one button with a given key is visible. Qt therefore has one candidate and reports no ambiguity. A dialog that opens over the main window becomes the active window, so the keys rest while it is open.

Take Ctrl+2 on the result page as an example. Today nothing in these lines connects that key, so no view changes because of it. With the shortcuts, Ctrl+2 activates the one owned by the third tab in pane order, which is the view by type, and the tab's command goes to the page. If that tab is hidden at the time, the key does nothing, just as there is nothing to click.

The view keys follow pane order, which the result page's header gives as path, search, type, created, modified. Search takes Ctrl+F because that is the key people try first, and the other four take Ctrl+1 to Ctrl+4. I keep these keys in one array and assert that its length equals RESULT_PANE_COUNT, so a sixth pane cannot be added without someone choosing its key.

A held key needs care. Ctrl+Return on the mode menu opens the device page, where the same key means Scan. With auto-repeat left on, holding the key slightly too long could press Start and then Scan. Turning auto-repeat off on every shortcut means that one press acts once. It also stops a held Ctrl+P from flipping between Pause and Continue.

The focus needs care after a view switch. The tree or list that had the focus probably belongs to the pane that is being hidden, and Qt then moves the focus to some other widget, possibly a button. The page already offers FocusResults, which puts the keyboard on the shown pane's folder tree. I call it after the view keys and after the list and thumbnail keys, but only while AreViewsEnabled says that the views are usable. The other keys leave the focus to whatever the command does.

Shortcuts that nobody can discover are of little use, so each button's tooltip names its key. A button without a tooltip gets the key text alone, for example "F5" on Refresh. If a button already had the tooltip "Files by type", it would read "Files by type (Ctrl+2)". I use the native text form of the key sequence, so no new language entry is needed. Pause and Continue share one button, and because the tooltip holds only the key, it stays correct when the caption changes.

The older menu has no Start button. Its four picture buttons each open a mode at once, so they get Ctrl+1 to Ctrl+4 in member order, and the fifth, the tutorial, gets F1. The newer menu gets Ctrl+Return for Start and the same F1. Since only one of the two menus is shown, giving both their keys needs no extra check of "NewMenu".

The order of the setup matters a little. The page keys are attached once the result page's Create has returned, when all pages exist and the template controls are probably bound to their button objects. The key of the menu button is added after InitTopButtons, so that a tooltip set there would be kept and extended. The shortcuts live as long as their buttons, so the destructor needs nothing new.

I still have to check that all of these buttons report a click through WM_COMMAND to their parent. The comment on NotifyParentCommand suggests it, and the pages probably register their handlers by control id, but the tab and picture buttons are separate classes. I also want to confirm that the result trees and lists do not already use Ctrl+L, Ctrl+T or Ctrl+Return, because a window shortcut would take the key first.

A test should activate the window, show the device page and check that Alt+Left leads to the mode menu, then show the result page and check that the same key goes to that page's Back. It should also check that Ctrl+3 selects the view by creation time, that a disabled Recover ignores Ctrl+Return, and that an auto-repeated Ctrl+Return on the menu does not start a scan. Finally, it should check that the tooltip of Refresh contains F5. The public page methods keep their signatures, so the menus and the device page call the main window as they do today.

@@ -1,10 +1,15 @@
 #include "dialogs/vantomirdlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ckctrl/splashstate.h"
 #include "ckctrl/splashwnd.h"
@@ -20,6 +25,7 @@
 #include "scan/savegate.h"
 #include "sources/device.h"
 #include "sources/filestore.h"
+#include "ui/cwnd.h"
 #include "ui/drawpic.h"
 #include "ui/respictures.h"
 #include "ui/tabstops.h"
@@ -35,6 +41,43 @@
 constexpr int kSlotWidth = 86;
 constexpr int kSlotHeight = 25;
 constexpr int kVersionWidth = 120;
+
+// The keys of the window's buttons. The pages share the first two: one goes on (Start, Scan,
+// Recover), the other goes back.
+constexpr auto kForwardKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kRefreshKey = Qt::Key_F5;
+constexpr auto kTutorialKey = Qt::Key_F1;
+constexpr auto kMainMenuKey = Qt::Key_F10;
+constexpr auto kPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kListModeKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kThumbModeKey = Qt::CTRL | Qt::Key_T;
+// The older menu's four mode buttons, in member order.
+constexpr std::array kOldMenuKeys = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+                                     Qt::CTRL | Qt::Key_4};
+// The result page's view tabs, in pane order: path, search, type, created, modified.
+constexpr std::array kViewKeys = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_2,
+                                  Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+static_assert(kViewKeys.size() == size_t(RESULT_PANE_COUNT));
+
+// Gives a button a key: in the active window the key does what a click on the button does, then
+// runs `after` where there is one. The button's tooltip names the key.
+void AddButtonKey(CWnd& button, const QKeySequence& key, std::function<void()> after = {}) {
+  QWidget* widget = button.GetWidget();
+  // Owned by the button: Qt passes over a shortcut whose widget is hidden or disabled, so a key
+  // that two pages share reaches the page on show.
+  auto* shortcut = new QShortcut(key, widget);
+  // A key held down acts once: its repeats must not press the next page's button as well.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [control = &button, after = std::move(after)] {
+    NotifyParentCommand(control);
+    if (after) after();
+  });
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 }  // namespace
 
@@ -111,6 +154,8 @@
   m_stVersion.m_bSingleLine = true;
   InitCaptionButtons();
   InitTopButtons();
+  // After the buttons' own set-up, so that a tooltip made there is kept beside the key.
+  AddButtonKey(m_btnMenu, kMainMenuKey);
   CreatePages();
   // Without the picture the base's default background stays.
   const SkinImage* background = FindSkinImage(u"Dlg/MainDlg.bmp");
@@ -134,6 +179,42 @@
   return TRUE;
 }
 
+namespace {
+
+// Only one of the two menus is shown, so they can share keys.
+void AddMenuKeys(CBitMenuDlg& menu, CMainMenuDlg& oldMenu) {
+  AddButtonKey(menu.m_btnStart, kForwardKey);
+  AddButtonKey(menu.m_btnTutorial, kTutorialKey);
+  // The older menu has no Start: its first four buttons open their mode at once, the last one
+  // is the tutorial.
+  for (size_t i = 0; i < kOldMenuKeys.size(); ++i) AddButtonKey(oldMenu.m_btnModes[i], kOldMenuKeys[i]);
+  AddButtonKey(oldMenu.m_btnModes.back(), kTutorialKey);
+}
+
+void AddDevicePageKeys(CDevSelDlg& page) {
+  AddButtonKey(page.m_btnScan, kForwardKey);
+  AddButtonKey(page.m_btnBack, kBackKey);
+  AddButtonKey(page.m_btnRefresh, kRefreshKey);
+}
+
+void AddResultPageKeys(CFdrexDlg& page) {
+  AddButtonKey(page.m_btnRecover, kForwardKey);
+  AddButtonKey(page.m_btnBack, kBackKey);
+  // The tree or list that had the focus may be hidden by the switch: the keyboard goes to what
+  // is shown now, not to whatever button comes next.
+  const std::function<void()> focusShown = [&page] {
+    if (page.AreViewsEnabled()) page.FocusResults();
+  };
+  for (size_t i = 0; i < kViewKeys.size(); ++i) AddButtonKey(page.m_tabs[i], kViewKeys[i], focusShown);
+  AddButtonKey(page.m_btnListMode, kListModeKey, focusShown);
+  AddButtonKey(page.m_btnThumbMode, kThumbModeKey, focusShown);
+  // The scan panel's buttons; Pause and Continue are one button and so one key.
+  AddButtonKey(page.Panel().m_btnPause, kPauseKey);
+  AddButtonKey(page.Panel().m_btnSave, kSaveKey);
+}
+
+}  // namespace
+
 void CVantomirDlg::CreatePages() {
   m_dlgMenu.Create();
   m_dlgOldMenu.Create();
@@ -142,6 +223,9 @@
   m_dlgOldMenu.ShowWindow(newMenu ? SW_HIDE : SW_SHOW);
   m_dlgDevSel.Create();
   m_dlgResult.Create();
+  AddMenuKeys(m_dlgMenu, m_dlgOldMenu);
+  AddDevicePageKeys(m_dlgDevSel);
+  AddResultPageKeys(m_dlgResult);
   // Back and Stop on the result page return to the device page.
   m_dlgResult.m_onShowDevicePage = [this] { ShowDevicePage(); };
   for (CSkinChildDialog* page :
